When a disk has a readable classic partition table without any NTFS partition, the explanation says only that none of the partitions is of the type for NTFS. Users can't tell from that whether they picked the wrong disk or whether the disk needs another approach. The explanation should go on to say what the table does hold in three common cases: a dynamic disk, a table with nothing but FAT partitions, and a table with nothing but Linux partitions. The present sentence should stay at the beginning, and any other mix of types should keep today's text.

WhyNotInClassicTable ends with a choice between two texts. If Type(0) is 0, the table is called damaged because it lacks its first entry. Otherwise the result is "None of the partitions in the partition table is of the type for NTFS." That sentence is correct, but the type bytes of all four entries are at hand through ClassicTable at that moment, and they often tell the user much more. A table of FAT partitions suggests a memory card or the wrong disk, a table of Linux partitions suggests a disk from another system, and type 0x42 marks a dynamic disk, which may well hold NTFS even though its table doesn't say so.

I want to handle these three cases and leave the rest alone. For the dynamic disk, one entry of type 0x42 is enough, because that type says something about the whole disk. For FAT and Linux, I require that every entry in use belongs to the family, since the added sentence says that the table names nothing else. The FAT family is 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E. The Linux family is 0x82, 0x83, 0x8E and 0xFD, which covers swap, ordinary file systems, LVM and RAID.

Listing the raw type numbers at the end of the sentence would cover more tables with less code, but it suits neither the reader nor the translation. A number such as 0x83 means little to someone who is trying to recover files. The wizard also passes the whole result of WhyNoVolumes to ShownCoreText, and CoreText marks fixed literals for translation, so a text put together at run time would probably not be found. I therefore write each variant as one complete literal and repeat the first sentence in it. Until the translations are brought up to date, these three texts probably appear in English in the desktop program.

Keeping the first sentence word for word, including its full stop, also protects existing expectations. The tests look for a part of the text with find, so a check for the present sentence still succeeds when another sentence follows it. The command line program puts the result after a space in its own message, and a second sentence reads well there too.

Two questions about the entries belong in ClassicTable: does any entry have a given type, and do all entries in use have one of several types? Both can be built on Count, as IsProtective already is. IsProtective asks the first question for kGptProtective, so it can use the new Names function and still give the same answer. NamesOnly counts the entries whose type is neither 0 nor in the given list, and it is true when that count is 0. That makes it true for an empty table as well, but the check of Type(0) comes first, so at least one entry is in use when the question is put.

Take a table with the types 0x0C, 0, 0, 0. The present lines return only the sentence about the missing NTFS type. The new lines find no 0x42, then find that no entry in use lies outside the FAT family, and they add "The table names nothing but FAT partitions." With the types 0x83, 0x82, 0, 0, the FAT question fails and the Linux question succeeds, so the added sentence names Linux partitions instead.

A mixed table such as 0x0C, 0x83, 0, 0 fails both family questions and keeps today's text. The same happens with 0x83, 0x05, 0, 0: type 0x05 is an extended partition, and these four entries don't show what lies inside it, so claiming that there is nothing but Linux would go too far. With 0, 0x83, 0, 0 the table is still called damaged, because that check keeps its place ahead of the new ones.

Tests should pin down one table for each of the three cases, and one mixed table whose result equals today's sentence exactly, since a search with find would not notice an unwanted addition. A table with 0x42 beside a FAT type is worth a case too, because it pins down that one entry of type 0x42 is enough for the dynamic disk to be reported. A table whose first entry is empty should go on giving the text about damage.

@@ -26,6 +26,12 @@
 constexpr std::uint8_t kGptProtective = 0xEE;
 // The value at bytes 510 and 511 that marks a signed partition table.
 constexpr std::uint16_t kTableMark = 0xAA55;
+// Partition type of the entries of a dynamic disk, which keeps the list of its volumes elsewhere.
+constexpr std::uint8_t kDynamicDisk = 0x42;
+// Partition types for FAT12, FAT16 and FAT32.
+constexpr std::array<std::uint8_t, 6> kFatTypes{0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
+// Partition types for Linux: swap, file systems, LVM and RAID.
+constexpr std::array<std::uint8_t, 4> kLinuxTypes{0x82, 0x83, 0x8E, 0xFD};
 
 /// The first sector, as a classic partition table.
 class ClassicTable {
@@ -47,9 +53,18 @@
     [[nodiscard]] bool IsEmpty() const {
         return Count([](std::uint8_t type) { return type != 0; }) == 0;
     }
-    [[nodiscard]] bool IsProtective() const {
-        return IsSigned() && Count([](std::uint8_t type) { return type == kGptProtective; }) != 0;
+    /// At least one entry has this type.
+    [[nodiscard]] bool Names(std::uint8_t wanted) const {
+        return Count([&](std::uint8_t type) { return type == wanted; }) != 0;
     }
+    /// No entry in use has a type other than these; true of an empty table too.
+    [[nodiscard]] bool NamesOnly(ConstBytes types) const {
+        const auto isOther = [&](std::uint8_t type) {
+            return type != 0 && std::ranges::find(types, type) == types.end();
+        };
+        return Count(isOther) == 0;
+    }
+    [[nodiscard]] bool IsProtective() const { return IsSigned() && Names(kGptProtective); }
 
     /// An entry begins with one of two values; code, as in other boot sectors, with any. Some of these leave
     /// the place of the entries empty.
@@ -114,6 +129,23 @@
                           "NTFS.");
 }
 
+// For a table with a first entry. Each text is written out whole, so that it can be translated as one.
+std::string WhyNoNtfsType(const ClassicTable& table) {
+    if (table.Names(kDynamicDisk)) {
+        return CoreText("Core", "None of the partitions in the partition table is of the type for NTFS. "
+                                "The disk is a dynamic disk, whose volumes are listed elsewhere on it.");
+    }
+    if (table.NamesOnly(kFatTypes)) {
+        return CoreText("Core", "None of the partitions in the partition table is of the type for NTFS. "
+                                "The table names nothing but FAT partitions.");
+    }
+    if (table.NamesOnly(kLinuxTypes)) {
+        return CoreText("Core", "None of the partitions in the partition table is of the type for NTFS. "
+                                "The table names nothing but Linux partitions.");
+    }
+    return CoreText("Core", "None of the partitions in the partition table is of the type for NTFS.");
+}
+
 std::string WhyNotInClassicTable(const ClassicTable& table) {
     if (!table.IsReadable()) {
         return CoreText("Core", "The sector of the partition table can't be read.");
@@ -136,9 +168,10 @@
     }
     // Where some entries have a type but the first one is empty, the table is called damaged.
     // Otherwise the entries exist, but none has the NTFS type.
-    return table.Type(0) == 0
-               ? CoreText("Core", "The partition table is damaged: it lacks its first entry.")
-               : CoreText("Core", "None of the partitions in the partition table is of the type for NTFS.");
+    if (table.Type(0) == 0) {
+        return CoreText("Core", "The partition table is damaged: it lacks its first entry.");
+    }
+    return WhyNoNtfsType(table);
 }
 
 } // namespace
